The parameterized move tests for DiagnosticReport run in two forms: construction, and assignment into a report that owns nothing yet. Assigning over a report that already has its own directory, store and lock file is the case where old state could survive, yet those tests do not run against it. Please run the same set for that case too, with its own readable instance name and no descriptor left open afterwards. Also check that, after such an assignment, a new description goes to the report taken over, while the replaced report keeps what it had stored on disk.

The parameter of ReportMove is a Form, and moved() turns it into a target. For Form::Construction it move-constructs a new DiagnosticReport from *source_. For the only other value, Form::Assignment, it default-constructs a report and assigns *source_ to it. The assigned-to report therefore has no root, no store and no lock descriptor. Any member that the assignment forgot to overwrite would simply keep its empty default, and a test would only notice that the new value is missing.

Assignment over a report in use is harder. There the target has a root, an open store and a lock descriptor of its own, and a partial takeover would leave a mixture of two reports. ReportMoveAssignment creates such targets, but it is a separate fixture with its own cases, so the shared expectations of ReportMove do not apply to it. Since moved() is where the form is decided, a third Form value brings this situation to each ReportMove test without copying any test body into the other fixture.

The report to be replaced has to exist before moved() is called. FlockSpy records flock calls on lock files, and some ReportMove tests probably have a spy alive around moved() and expect no calls. Creating a report inside moved() could add calls that have nothing to do with the move. I therefore create it as a fixture member, occupied_, initialised next to source_ and only when the form is Replacement. googletest sets the parameter before it constructs the fixture, so GetParam() is usable in that initialiser. For the other two forms occupied_ stays null, and their targets are made exactly as before.

The new form also needs cleanup. The move assignment is documented to neither release nor close a descriptor that the target already had, so each Replacement instance would leak the lock descriptor of the replaced report. TearDown is the right place to close it, because a target held in a local variable of the test has ended by then. It first resets occupied_: if a test stops before it calls moved(), the report still owns its descriptor and closes it itself, so TearDown does not close the same number a second time. After that it closes whatever descriptorsBelow still finds for that lock file. The other forms return early, since they never create that path.

The instance names have to change as well. The present lambda returns "Construction" for Form::Construction and "Assignment" for everything else. With a third value, Form::Replacement would also be named "Assignment", and googletest requires unique names within an instantiation. A switch gives each form its own name, with the last return placed after the switch so that every path of the lambda returns a value.

Take the id as an example. With Form::Assignment, the target starts with the null identifier and ends with the one from kIdText. With Form::Replacement, it starts with the identifier from kOtherIdText and must also end with the one from kIdText. A forgotten identifier would thus appear as a valid but wrong report rather than as a null one. Today the suite has the instances Construction and Assignment; afterwards it has Replacement too, and it runs the same test bodies.

One question belongs to replacement alone: what happens to the data of the report that was assigned over. I add a case to ReportMoveAssignment, where source_ and target_ already stand for the two reports. Both take their write locks, the target stores the description "former", and *source_ is assigned to it. The target then stores "current". The store of the report taken over must read "current", and the metadata.db below former_ must still read "former". If the assignment kept the old store, the first comparison would fail, and the second would find "current" in the wrong file. The lock on the source matters here, because setDescription needs a write lock and the target should have it from the move.

That case closes the former descriptor by hand, as the test before it does. The opening comment and the comment on Form both speak of two forms, so they need to describe three. I leave the existing expectations as they are. Only the tests change, and the library's documented behaviour, including the descriptor that the assignment leaves open, is taken as given.

@@ -1,6 +1,7 @@
 /*
- * Tests moving a DiagnosticReport, both by move construction and by move assignment into an empty
- * report, with each test running in both forms. moved() takes the report that the fixture created
+ * Tests moving a DiagnosticReport by move construction, by move assignment into an empty report,
+ * and by move assignment over a report in use, with each ReportMove test running in all three
+ * forms. moved() takes the report that the fixture created
  * in source_ and returns its new owner. The tests then check what the target took over and what
  * the source keeps. They also check that the lock descriptor stays open for both, so the source
  * releases and closes it when it ends. A second fixture covers assignment over a report that
@@ -35,8 +36,8 @@
 static_assert(std::is_nothrow_move_constructible_v<DiagnosticReport>);
 static_assert(std::is_nothrow_move_assignable_v<DiagnosticReport>);
 
-/** Both forms of a move, from the source of the fixture. */
-enum class Form { Construction, Assignment };
+/** The forms of a move from source_; Replacement assigns over a report that is in use. */
+enum class Form { Construction, Assignment, Replacement };
 
 class ReportMove : public ReportTest, public testing::WithParamInterface<Form> {
  protected:
@@ -46,13 +47,28 @@
       // Move construction; the source stays alive in source_ afterwards.
       return std::make_unique<DiagnosticReport>(std::move(*source_));
     }
-    // Assignment goes into a report that owns nothing yet.
-    auto target = std::make_unique<DiagnosticReport>();
+    // Assignment goes into a report that owns nothing yet, Replacement over one that does.
+    auto target = GetParam() == Form::Replacement ? std::move(occupied_)
+                                                  : std::make_unique<DiagnosticReport>();
     *target = std::move(*source_);
     return target;
   }
 
+  void TearDown() override {
+    if (GetParam() != Form::Replacement) {
+      return;
+    }
+    // Without a move, the report still owns its descriptor and closes it here.
+    occupied_.reset();
+    // After a move, the descriptor of the replaced report is open and has no owner.
+    for (const int descriptor : descriptorsBelow(root_ / kOtherIdText / "lock")) {
+      EXPECT_EQ(::close(descriptor), 0);
+    }
+  }
+
   ReportPtr source_ = create();
+  // Made before the test begins, so that a FlockSpy in the test does not see its creation.
+  ReportPtr occupied_ = GetParam() == Form::Replacement ? create(uuid(kOtherIdText)) : nullptr;
 };
 
 TEST_P(ReportMove, TakesOverTheReport) {
@@ -127,10 +143,19 @@
   EXPECT_EQ(target->getCurrentConsentLevel(), 20) << "the store is the target's";
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ReportMove, testing::Values(Form::Construction, Form::Assignment),
+INSTANTIATE_TEST_SUITE_P(Forms, ReportMove,
+                         testing::Values(Form::Construction, Form::Assignment, Form::Replacement),
                          [](const auto& all) {
-                           // Gives the two instances readable names.
-                           return all.param == Form::Construction ? "Construction" : "Assignment";
+                           // Gives the instances readable names.
+                           switch (all.param) {
+                             case Form::Construction:
+                               return "Construction";
+                             case Form::Assignment:
+                               return "Assignment";
+                             case Form::Replacement:
+                               break;
+                           }
+                           return "Replacement";
                          });
 
 class ReportMoveAssignment : public ReportTest {
@@ -179,6 +204,21 @@
   ::close(former.front());
 }
 
+TEST_F(ReportMoveAssignment, KeepsWhatTheFormerReportStored) {
+  ASSERT_THAT(source_->acquireWriteLock(true), Succeeds());
+  ASSERT_THAT(target_->acquireWriteLock(true), Succeeds());
+  ASSERT_THAT(target_->setDescription("former"), Succeeds());
+  const std::vector<int> former = descriptorsBelow(former_ / "lock");
+  ASSERT_EQ(former.size(), 1U);
+  *target_ = std::move(*source_);
+  EXPECT_THAT(target_->setDescription("current"), Succeeds());
+  // The change reaches the report that was taken over, not the one that was replaced.
+  EXPECT_EQ(stored("description"), "current");
+  EXPECT_EQ(storedText(former_ / "metadata.db", "description"), "former");
+  // Closes the descriptor that the assignment left open.
+  ::close(former.front());
+}
+
 TEST_F(ReportMoveAssignment, ToItselfChangesNothing) {
   DiagnosticReport& same = *source_;
   *source_ = std::move(same);
